The log tests accept an im.log whose last line was never finished. If the final newline is missing, the reader still hands that text over as a normal line, so a logger that leaves its last record unterminated passes. A log that cannot be opened or read is just as quiet: it counts as zero lines, and the failure shows only a wrong count. Each test that reads the log back should fail when the last line has no newline, and should say what is wrong with the file. Please cover a missing and an unterminated file with a check too.

readLogLines splits the whole file at '\n' and drops the last piece when that piece is empty. Its comment says that the file ends with a newline, but the code only tolerates that case and never checks it. When the last piece is not empty, it stays in the list and is returned as if it were a complete line.

Take a log that holds only "2024-05-01T10:00:00.000Z ERROR nested" with no newline after it. The split gives one piece, nothing is removed, and createsMissingDirectory sees a size of 1 and a line that ends with " ERROR nested", so it passes. With the newline present, the split gives two pieces, the empty one is dropped, and the result is the same single line. The tests therefore cannot tell the two files apart, although ending the record is part of what the logger has to do.

Tests with several records catch some of this by accident, because a newline missing between two records merges them and the count falls short. They do not catch a logger that writes the separator before each later record instead of after each one. In that case only the very last record is unterminated, and the count still matches, whether the comparison is with texts.size() or with kThreads * kPerThread.

The same function hides a second fault. When open() fails it returns an empty list, and the caller then fails on a size comparison such as 0 against 1. That failure is correct but misleading, since it looks as if the logger wrote an empty file. A read that fails after a successful open ends much the same way, because whatever readAll() delivers is taken as the whole content.

The helper has to report trouble separately from the lines. I let it return a message, empty on success, and fill a QStringList through a pointer. Each caller stores the message first and then passes it to QVERIFY2. A bool result with the message as an out parameter would look more usual, but then the call and qPrintable would both sit inside one QVERIFY2. Depending on how the macro expands, the text could be converted before the call has filled it. Storing the message in its own statement avoids that question.

Another option is to put a QVERIFY inside the helper. That macro returns from the function in which it stands, so the test itself would carry on with whatever list it had, and the macro does not fit a function that returns a value. Dropping the unfinished piece silently would also make some counts fail, but it would again report a wrong number instead of the cause.

Inside the helper, takeLast() removes the piece after the final newline and the code checks that it is empty. This is safe, because split() with its default behaviour returns at least one piece. For the unterminated example the removed piece is the whole record, so the message names the path and quotes the record. For the terminated one the piece is empty, and the list holds exactly one line, as today. A file that does not exist gives a "cannot open" message with the system's error string.

An existing but empty file needs a decision. Splitting an empty string gives one empty piece, which takeLast() removes, so the result is zero lines and no message. I keep that as a success, because such a file contains no unfinished record, and the size comparisons in the callers already reject it when lines are expected. A record with an empty text is different: its line still contains the timestamp and " ERROR ", so without a newline it is a non-empty remainder and is reported.

All the callers have to move to the new form together, since the signature changes. appendsAcrossDirectoryChanges reads two files, so it keeps two messages and a failure says which directory is at fault. The existing size, format and content checks stay as they are and run after the new one. The logger should probably satisfy the stricter check already, given the old comment about the final newline, and nothing in ImLog has to change for it.

The helper's strictness deserves a test of its own, because a correct logger never exercises the failing branches. I use a sample file in the temporary directory. Before it exists, the reader must return a message. With the content "one\ntwo" it must return a message again, where the present code gives the two lines "one" and "two" without complaint. Once a single newline is appended, the message must be empty and the lines must be exactly "one" and "two". The file stays open between the steps, so each write is flushed before it is read back.

@@ -31,19 +31,24 @@
 // stderr line.
 const char kChildLine[] = "line from the child process";
 
-// A file that cannot be opened reads as zero lines, so a missing log makes the size comparisons
-// fail instead of aborting the test.
-QStringList readLogLines(const QString& path)
-{
+// Fills lines with the lines of the file, without their newlines. Returns an empty string on
+// success and otherwise a message for QVERIFY2, so that neither an unreadable file nor an
+// unfinished last line can pass for a complete log. An empty file is zero lines and no problem.
+QString readLogLines(const QString& path, QStringList* lines)
+{
+    lines->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const QString all = QString::fromUtf8(file.readAll());
-    QStringList lines = all.split(QLatin1Char('\n'));
-    // The file ends with a newline, so the last piece is empty.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *lines = all.split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the piece after the last newline must be empty.
+    const QString rest = lines->takeLast();
+    if (!rest.isEmpty())
+        return QStringLiteral("no newline at the end of %1 after: %2").arg(path, rest);
+    return {};
 }
 
 // Built once on first use. Group 1 is the timestamp, which must carry milliseconds and a trailing
@@ -69,6 +74,7 @@
     void writesFileAndRecentLines_data();
     void writesFileAndRecentLines();
     void createsMissingDirectory();
+    void readLogLinesReportsBadFile();
     void noDirectoryWritesNoFile();
     void appendsAcrossDirectoryChanges();
     void recentLinesKeepsLastThousand();
@@ -134,7 +140,9 @@
     // The in-memory list holds only the texts, with no timestamp or level, in logging order.
     QCOMPARE(log->recentLines(), texts);
 
-    const QStringList lines = readLogLines(log->logFilePath());
+    QStringList lines;
+    const QString problem = readLogLines(log->logFilePath(), &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.size(), texts.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = lineFormat().match(lines.at(i));
@@ -159,9 +167,31 @@
     ImLog::instance()->setLogDirectory(dir);
     ImLog::instance()->error(QStringLiteral("nested"));
     QVERIFY(QFileInfo(dir).isDir());
-    const QStringList lines = readLogLines(QDir(dir).filePath(QStringLiteral("im.log")));
+    QStringList lines;
+    const QString problem = readLogLines(QDir(dir).filePath(QStringLiteral("im.log")), &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith(QLatin1String(" ERROR nested")));
+}
+
+void TestImLog::readLogLinesReportsBadFile()
+{
+    // Checks the reader itself, because a correct logger never produces these files.
+    const QString path = QDir(m_tmp->path()).filePath(QStringLiteral("sample.log"));
+    QStringList lines;
+    QVERIFY(!readLogLines(path, &lines).isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("one\ntwo"), qint64(7));
+    QVERIFY(file.flush());
+    QVERIFY(!readLogLines(path, &lines).isEmpty());
+
+    // The missing newline alone turns the same content into a complete log.
+    QCOMPARE(file.write("\n"), qint64(1));
+    QVERIFY(file.flush());
+    QCOMPARE(readLogLines(path, &lines), QString());
+    QCOMPARE(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 void TestImLog::noDirectoryWritesNoFile()
@@ -191,8 +221,14 @@
     log->setLogDirectory(first);
     log->error(QStringLiteral("c"));
 
-    const QStringList firstLines = readLogLines(QDir(first).filePath(QStringLiteral("im.log")));
-    const QStringList secondLines = readLogLines(QDir(second).filePath(QStringLiteral("im.log")));
+    QStringList firstLines;
+    const QString firstProblem =
+        readLogLines(QDir(first).filePath(QStringLiteral("im.log")), &firstLines);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    QStringList secondLines;
+    const QString secondProblem =
+        readLogLines(QDir(second).filePath(QStringLiteral("im.log")), &secondLines);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QCOMPARE(firstLines.size(), 2);
     QVERIFY(firstLines.at(0).endsWith(QLatin1String(" ERROR a")));
     QVERIFY(firstLines.at(1).endsWith(QLatin1String(" ERROR c")));
@@ -253,7 +289,9 @@
         for (int i = 0; i < kPerThread; ++i)
             expected.insert(QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
 
-    const QStringList lines = readLogLines(log->logFilePath());
+    QStringList lines;
+    const QString problem = readLogLines(log->logFilePath(), &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The count must match exactly and every line must parse, so no two writes may merge or split
     // a line.
     QCOMPARE(lines.size(), kThreads * kPerThread);
